The URL benchmark reports aggregate rates over the test inputs, so when the figure is disappointing, nobody can tell which inputs are expensive to parse. Let an optional third command-line argument give a number of inputs, and list that many of the slowest ones after the existing figures, slowest first. Each line should carry the time per parse, the input and its base if it has one. An input containing a line break must still take a single line. Failing inputs count too, since they are part of the workload. Without the argument, the output should keep its present form.

Today `parse_all` runs through a whole vector of `Case` values and returns one sum, and `measure` turns the number of parsed inputs and the elapsed time into a single rate in URLs per second. That is the right figure for comparing two builds of the parser. It says nothing about where the time goes, because the cost of an individual input disappears into the total. Somebody who wants to make the parser faster has to guess which inputs are worth looking at, or reach for a profiler, which shows functions and not inputs.

The inputs are already loaded in `main`, so the benchmark is the natural place to answer the question. I add a third positional argument, because the path and the seconds are already positional with defaults. It defaults to 0, and with 0 the extra pass does not run at all. A run with no arguments, or with one or two, therefore takes the same measurements as before and prints no extra lines. A script that reads the present output keeps working. The new lines come last and start with their own word, `slow`, in the same way that the label timings start with `labels`.

The per-input pass has to parse exactly as the aggregate does, with the base when there is one, and with the href read afterwards. Copying that expression would let the two drift apart, so I move the body of the loop in `parse_all` into `parse_one`. The result for each input is unchanged: the size of the href for a URL, and 1 for a text that does not parse. `parse_all` still adds these values up, so `measure` gets the same sum from it.

I considered putting a clock around each parse inside `measure` and collecting the times there. That would add two clock readings to every parse in the loop whose rate is being reported, and so it would distort the very figure that the benchmark exists for. A separate pass leaves that loop alone and costs time only when somebody asks for the list.

A single parse of a short URL is probably too brief to time reliably with `steady_clock`. The pass therefore times 1000 parses of one input together and takes the best of three such batches, in line with the best-of-three approach of `measure`. For illustration, if the three batches took 0.0030, 0.0024 and 0.0026 seconds, the best is 0.0024 seconds, which is 2400 nanoseconds per parse, and the line begins with `slow 2400`. The batch size is fixed and does not follow the seconds argument, because that argument sets the length of a measurement over all inputs. Spending that long on every single input would make the list far too slow to produce.

The times are collected with a pointer to the `Case`, so no strings are copied. The vector of cases is passed by const reference and outlives the list, which makes the pointers safe. The list is sorted with the largest time first and then cut to the requested length. A partial sort would save a little work, but sorting a list with one entry per input is trivial next to the parses that filled it.

Printing needs some care. Inputs for a URL parser can be expected to contain line breaks, tabs and non-ASCII characters. Written raw, an input consisting of `http://a`, a line break and `b` would occupy two lines and ruin the format. A NUL character would cut the text short in `printf`. I write each text as a JSON string restricted to ASCII, using the JSON library that already reads the test data. That input then appears as `"http://a\nb"` on one line, and it can be searched for in the data file in nearly the same form. The base follows as a second string only when the case has one.

The list is taken from `all` and not from `valid`. A failing input is part of the workload, and one that takes long to reject is just as interesting as a slow URL. A reader who cares only about valid URLs can still recognise the others from the text.

The edge cases are mild. If the count is larger than the number of inputs, the list is not cut and every input is printed. An empty data set gives an empty list. A third argument that is not a number makes `std::stoul` throw, just as a bad seconds value already makes `std::stod` throw, so I leave the two consistent and add no separate error handling.

As a concrete case, take a run with a path, `0.1` and `5`. At present the `5` is ignored, and the output ends with the label timings. With the new argument, the same run prints those lines first and then five `slow` lines in descending order of time, provided that the data holds at least five inputs. The comment at the top has to describe the new argument and the form of its lines, since it is the place where the usage is documented.

The times themselves vary between machines, so a check should not pin them down. What can be checked is the shape: no `slow` line without the argument, exactly the requested number of lines when enough inputs exist, values that never increase from one line to the next, and a single line for an input with a line break in it. A case with a base should show two quoted strings, and a case without one should show a single string.

@@ -2,8 +2,10 @@
 // every input and for the inputs that are URLs (a failing parse is cheap here but costly where
 // failure is an exception, so both figures are given). Each parse reads the href, as a caller
 // does. Then it times one URL whose host has many non-ASCII labels, at growing sizes: the time
-// must grow with the size, not its square. Usage: url_bench [urltestdata.json] [seconds per
-// measurement]
+// must grow with the size, not its square. On request it also lists the inputs whose parse takes
+// longest, one per line: "slow", the nanoseconds per parse, the input and, if it has one, its
+// base, both as JSON strings. Usage: url_bench [urltestdata.json] [seconds per measurement]
+// [number of slowest inputs to list]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +25,16 @@
   std::optional<std::string> base;
 };
 
+// Parses one input and returns the size of its href, or 1 when it is not a URL.
+std::size_t parse_one(const Case& c) {
+  const auto url =
+      c.base ? orvex::url::parse(c.input, std::string_view(*c.base)) : orvex::url::parse(c.input);
+  return url ? url->href().size() : 1;
+}
+
 std::size_t parse_all(const std::vector<Case>& cases) {
   std::size_t total = 0;
-  for (const auto& c : cases) {
-    const auto url =
-        c.base ? orvex::url::parse(c.input, std::string_view(*c.base)) : orvex::url::parse(c.input);
-    total += url ? url->href().size() : 1;
-  }
+  for (const auto& c : cases) total += parse_one(c);
   return total;
 }
 
@@ -53,6 +58,36 @@
   return best;
 }
 
+// An input and the time that one parse of it takes.
+struct Timing {
+  const Case* test;
+  double nanoseconds;
+};
+
+// The `count` inputs whose parse takes longest, slowest first. One parse is too short for the
+// clock, so each input is timed in batches, and the best of three batches counts.
+std::vector<Timing> find_slowest(const std::vector<Case>& cases, std::size_t count) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int batch = 1000;
+  std::vector<Timing> timings;
+  std::size_t sink = 0;
+  for (const auto& c : cases) {
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+      const auto start = Clock::now();
+      for (int i = 0; i < batch; ++i) sink += parse_one(c);
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      best = run == 0 ? elapsed : std::min(best, elapsed);
+    }
+    timings.push_back({&c, best / batch * 1e9});
+  }
+  if (sink == 42) std::puts("");  // as in measure()
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.nanoseconds > b.nanoseconds; });
+  if (timings.size() > count) timings.resize(count);
+  return timings;
+}
+
 // Best of three parses of "http://" + "é." × labels + "x/", in seconds.
 double time_many_labels(std::size_t labels) {
   using Clock = std::chrono::steady_clock;
@@ -73,11 +108,25 @@
   return best;
 }
 
+// Prints the `count` slowest inputs. The texts are written as JSON strings in ASCII, so that a
+// line break in an input does not split its line.
+void print_slowest(const std::vector<Case>& cases, std::size_t count) {
+  const auto quoted = [](const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true);
+  };
+  for (const auto& timing : find_slowest(cases, count)) {
+    const std::string input = quoted(timing.test->input);
+    const std::string base = timing.test->base ? " " + quoted(*timing.test->base) : "";
+    std::printf("slow %.0f %s%s\n", timing.nanoseconds, input.c_str(), base.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : ORVEX_URLTESTDATA;
   const double seconds = argc > 2 ? std::stod(argv[2]) : 1.0;
+  const std::size_t slowest = argc > 3 ? std::stoul(argv[3]) : 0;
   std::ifstream file(path);
   if (!file) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -98,5 +147,6 @@
   for (std::size_t labels : {10000, 100000, 400000}) {
     std::printf("labels %zu %.4f\n", labels, time_many_labels(labels));
   }
+  if (slowest > 0) print_slowest(all, slowest);
   return 0;
 }
